The mesh cutter promises that cap faces go into the first sub-mesh, but the tests never check this on a mesh with several sub-meshes. Cover a cube with two sub-meshes, so that a cut surface landing in the wrong one, and so probably getting the wrong material, is noticed.

CutMesh documents that cap faces go into the first sub-mesh. The existing cap check ends with a count of at least four cap vertices, and a vertex count says nothing about which sub-mesh the cap triangles belong to. The shape meshes probably have a single sub-mesh each, so a cap in the wrong place cannot show up with them. On an object with two materials the mistake would probably be visible, because the cut surface would take the material of the second part.

The test needs a mesh with two sub-meshes whose second part is easy to recognise after the cut. I take a copy of the cube, because BuildShapeMesh shares its mesh between callers and asks them to copy it before changing it. The cube has hard edges, so all three vertices of a triangle carry the normal of their face. An index whose normal has x = 1 goes to the second sub-mesh, and one with x = 0 or x = -1 stays in the first. Splitting the triangle list in half would be shorter, but it would depend on the order in which the cube is built.

A horizontal cut at height 0.1 crosses that right wall, so both pieces must keep some of it in sub-mesh 1, and each of its vertices must have x = 0.5. A cap triangle has an area in the horizontal plane, so at least one of its corners lies away from x = 0.5. If the cap landed in sub-mesh 1, a corner at x = -0.5 would miss the expected value by 1, far beyond the tolerance of 1e-5. The present vertex count would accept the same mistake.

ExpectGoodPieces runs on the same cube and plane first. It establishes that the pieces are closed, so a cap that is simply missing does not pass as one in the right place. The topology is built after the sub-meshes are set, since it must match the mesh as it is at the time of the cut.

@@ -63,6 +63,17 @@
     for (auto& v : r.back->vertices) EXPECT_LE(plane.DistanceTo(v), 1e-5f);
 }
 
+// A cube whose right wall, at x = 0.5, is a second sub-mesh. The shared shape mesh is copied first.
+std::shared_ptr<host::Mesh> CubeOfTwoSubMeshes() {
+    auto cube = std::make_shared<host::Mesh>(*Basic::Shapes::BuildShapeMesh(BasicShapeType::Cube));
+    std::vector<int> parts[2];
+    // Hard edges give all three vertices of a triangle the normal of their face.
+    for (int i : cube->triangles()) parts[cube->normals[i].x > 0.5f ? 1 : 0].push_back(i);
+    cube->SetSubMeshCount(2);
+    for (int k = 0; k < 2; ++k) cube->SetTriangles(parts[k], k);
+    return cube;
+}
+
 // The second value is the offset that makes the distance zero at the given point: normal (0, 1, 0)
 // through height 0.1 gives -0.1. A normal of length 1 makes distances come out in mesh units.
 CutPlane Through(host::Vector3 normal, host::Vector3 point) {
@@ -122,6 +133,19 @@
     EXPECT_GE(capVertices, 4);
 }
 
+TEST(MeshCutting, CapsGoIntoTheFirstSubMesh) {
+    auto cube = CubeOfTwoSubMeshes();
+    const auto plane = Through({0, 1, 0}, {0, 0.1f, 0});
+    ExpectGoodPieces(*cube, plane, "cube of two sub-meshes");
+    auto r = CutMesh(*cube, Manual::Cutting::BuildTopology(*cube), plane);
+    ASSERT_TRUE(r.Cut());
+    for (auto* piece : {r.front.get(), r.back.get()}) {
+        EXPECT_FALSE(piece->GetTriangles(1).empty()) << "the plane crosses the right wall";
+        // A cap triangle would bring in a vertex away from the wall.
+        for (int i : piece->GetTriangles(1)) EXPECT_NEAR(piece->vertices[i].x, 0.5f, 1e-5f);
+    }
+}
+
 TEST(MeshCutting, ATopologyOfAnotherMeshIsRefused) {
     auto a = Basic::Shapes::BuildShapeMesh(BasicShapeType::Cube);
     // An exact copy, so the refusal rests on the mesh's identity and not on its contents.
